When Unpack throws on a message that is cut short, the message object can be left half updated. A Request takes the new modes and flags but keeps its old raw buffer, a Challenge1 gets a new secret beside an old certificate, and a Complete can show a new status with only some of its error texts. Code that catches the exception and goes on using the object then works with values that no single message ever carried. An Unpack that throws should leave the object's fields as they were before the call. Successful reads must give the same results as today.

The weakness is in the order in which the Unpack functions work. They assign members directly from the read calls, one after another, and every read call can throw when the bytes run out. If a later read throws, the earlier assignments have already happened and nothing undoes them. The exception reports the bad message correctly, but the object that survives it is a mixture of two messages.

TMsgAuth1Request shows this most simply. It assigns authMode_, encryptMode_ and encryptFlags_, and only then calls raw_.Unpack. Suppose the object holds auth mode 1, encryption mode 0, flags 0 and a certificate that the caller set. The body bytes are now 02 01 03 00 05 00 AA, which announce five certificate bytes but supply one. Under the present lines the call throws, and the object then holds modes 2 and 1, flags 3 and the old certificate. With the new lines it throws in the same place, and the object still holds modes 1 and 0, flags 0 and its own certificate.

TMsgAuth1Complete is worse because it also clears things before it reads. It sets status_, empties errors_ and, for a negative status, clears raw_ and sessionId_ before it reads the count. Take an object with status 0, a three-byte echo and session id 0x1234, and give it a body with status -5 and a count of 2, but only one text, "no". Today the exception leaves status -5, no echo, session id 0 and an error list holding just "no". Afterwards all four fields keep their earlier values, and the error list stays as it was.

AuthRawBytes::Unpack already behaves the way I want the messages to behave. The length is read into a local, and msg.ReadBytes is evaluated as an argument before Set runs. If either read throws, the buffer has not changed. No code has to change there, but the messages are about to depend on this order, so the comment should say so. Otherwise someone could later add a Clear at the top of that function and break the guarantee without noticing.

For the messages I read into locals and assign the members only after the last read that can throw. In TMsgAuth1Request three locals are enough. raw_.Unpack is the last read and either succeeds or leaves raw_ alone, so it can work on the member directly, with the three plain assignments after it. TMsgAuth1Challenge1 needs a local AuthRawBytes for the secret, because the certificate is read after it and may fail.

The step from the local buffer to the member needs care. Plain assignment of an AuthRawBytes makes an owned copy, so GetSecret would stop pointing into the message's bytes and each read would cost an extra copy. I therefore call Set with the local's Data and Length and with copy false. The local only holds a pointer into the message and never owns anything, so its destruction does not matter. An empty buffer gives a null pointer and length 0, and Set with those values does exactly what Clear does.

TMsgAuth1Complete gets locals for the status, the echo, the session id and the texts, and both branches fill only those locals. The branch for a negative status no longer has to reset the echo and the session id explicitly, because the locals start empty and overwrite the members at the end. The final step consists of two integer assignments, a vector swap and Set without a copy, and none of these allocates or throws. Because of that, running out of memory while the texts are collected also leaves the fields untouched.

I considered clearing every field at the start of Unpack instead. That would remove the mixture, but it throws away values the caller had set, and for TMsgAuth1Complete a cleared status would be 0, which has a meaning of its own and selects the layout with the echo. It would also repeat the default values in a second place. Catching the exception and restoring saved members would work too, but it needs a full snapshot on every call, including successful ones. Reading first and assigning last costs almost nothing.

TMsgAuth1Challenge2 has one field, so its single raw_.Unpack call already gives the wanted result. I only add a short comment there to explain why it has no locals, since it would otherwise look like an oversight beside the other three. The type check stays ahead of every field read in all four messages, so a message of the wrong type is still rejected before any field changes.

There are limits to what the guarantee covers. It concerns the fields, not the read position, which still stops wherever the failed read stopped, and not the message's bytes, which Unpack does not restore. A buffer that the object kept without owning it goes on pointing where it pointed before, under the lifetime rule that already applies. One difference is a Complete with a negative status that is cut short, where the echo was cleared before and is now kept like the other fields.

Successful reads should look identical to callers. The same bytes are read in the same order, the session id is still optional, and a single stray byte after the echo still throws on the short read. The socket code builds a TMsgAuth1Complete straight from a received message and asks for its status. If that constructor throws there is no object to inspect, so this use sees no difference.

A test should fill each message with known values, give it a body that is cut short, expect BadMsgException and then compare every getter with the value from before. For Complete it should cover a short echo, a single stray byte after the echo, a missing count and a missing second text. A good read over an already filled object is also worth pinning, so that a negative status still removes an earlier echo and session id, and a successful status still empties the old error texts. Finally, after a good Challenge1 read, GetSecret should still point inside the message's bytes, which guards against an accidental copy.

@@ -2,8 +2,9 @@
  * Packs and reads the four peer authentication messages of service 203. The four messages share
  * one base that writes the header and checks the type on reading. Each Pack begins with BeginPack,
  * which first makes the raw buffer own its bytes. Each Unpack reads the header and checks the type
- * before any field. AuthRawBytes either points at outside bytes or owns a copy, so a buffer read
- * from a message stays tied to that message until Own, a copy or a new Pack.
+ * before any field, and changes the fields only once every read has succeeded, so an Unpack that
+ * throws leaves them as they were. AuthRawBytes either points at outside bytes or owns a copy, so a
+ * buffer read from a message stays tied to that message until Own, a copy or a new Pack.
  */
 #include "Tarn/msg/Auth/TMsgAuth1PeerToPeer.h"
 
@@ -55,7 +56,8 @@
         return;
     }
     // The buffer points into the message's own bytes; a length longer than the bytes left throws
-    // on this read.
+    // on this read, before Set runs. A failed Unpack therefore leaves the buffer as it was, and the
+    // messages below rely on that.
     Set(msg.ReadBytes(length), length, false);
 }
 
@@ -102,10 +104,14 @@
 void TMsgAuth1Request::Unpack() {
     BaseMessage::Unpack();
     CheckType(kType, "Not a Auth1Request message.");
-    authMode_ = ReadByte();
-    encryptMode_ = ReadByte();
-    encryptFlags_ = ReadShort();
-    raw_.Unpack(*this);
+    // Read into locals first: a message cut short must not leave new modes beside an old buffer.
+    const uint8_t authMode = ReadByte();
+    const uint8_t encryptMode = ReadByte();
+    const uint16_t encryptFlags = ReadShort();
+    raw_.Unpack(*this);  // the last read; it changes raw_ only when it succeeds
+    authMode_ = authMode;
+    encryptMode_ = encryptMode;
+    encryptFlags_ = encryptFlags;
 }
 
 // ---- TMsgAuth1Challenge1
@@ -126,8 +132,13 @@
 void TMsgAuth1Challenge1::Unpack() {
     BaseMessage::Unpack();
     CheckType(kType, "Not a Auth1Challenge1 message.");
-    secret_.Unpack(*this);
+    // The secret waits in a local until the certificate has been read too, so that both change or
+    // neither does.
+    AuthRawBytes secret;
+    secret.Unpack(*this);
     raw_.Unpack(*this);
+    // Set without a copy, because assigning would copy the bytes out of the message.
+    secret_.Set(secret.Data(), secret.Length(), false);
 }
 
 // ---- TMsgAuth1Challenge2
@@ -144,6 +155,7 @@
 void TMsgAuth1Challenge2::Unpack() {
     BaseMessage::Unpack();
     CheckType(kType, "Not a Auth1Challenge2 message.");
+    // The only field, and a failed read leaves it as it was, so no local is needed.
     raw_.Unpack(*this);
 }
 
@@ -172,21 +184,27 @@
 void TMsgAuth1Complete::Unpack() {
     BaseMessage::Unpack();
     CheckType(kType, "Not a Auth1Complete message.");
-    status_ = static_cast<int16_t>(ReadShort());
-    errors_.clear();
-    if (status_ >= 0) {
-        raw_.Unpack(*this);
+    // Both layouts are read into locals; the fields change only after the last read.
+    const int16_t status = static_cast<int16_t>(ReadShort());
+    AuthRawBytes raw;
+    uint16_t sessionId = 0;
+    std::vector<std::string> errors;
+    if (status >= 0) {
+        raw.Unpack(*this);
         // Any bytes left after the echo are read as a session id; a single stray byte throws on
         // the short read.
-        sessionId_ = BytesLeftToRead() > 0 ? ReadShort() : 0;
-        return;
-    }
-    // A failed status carries no echo and no session id, so both are reset rather than kept from
-    // an earlier read.
-    raw_.Clear();
-    sessionId_ = 0;
-    const uint16_t count = ReadShort();
-    for (uint32_t i = 0; i < count; ++i) errors_.push_back(ReadString());
+        if (BytesLeftToRead() > 0) sessionId = ReadShort();
+    } else {
+        // A failed status carries no echo and no session id, so both locals stay empty and replace
+        // what an earlier read left.
+        const uint16_t count = ReadShort();
+        for (uint32_t i = 0; i < count; ++i) errors.push_back(ReadString());
+    }
+    // Nothing from here on throws. Set without a copy keeps the echo pointing into the message.
+    status_ = status;
+    sessionId_ = sessionId;
+    errors_.swap(errors);
+    raw_.Set(raw.Data(), raw.Length(), false);
 }
 
 }  // namespace TarnMsg
